Textures made for sprite sheets, and the flat white copies used for the hit flash, are not let go when they stop being drawn. Rendered texts already are. Each loaded sheet has its own version, so a long session that moves through many sheets keeps adding graphics memory for pictures no longer shown, which matters most on phones. Sheet textures that have gone undrawn for a long while, about a minute of drawn frames, should be released. Sheets still being drawn must stay loaded, and a released sheet must appear again normally when it is next drawn.

ForgetUnused walks texts_ alone. It deletes a text's texture once frame_ minus lastUsed exceeds kTextKeepFrames, which is 120, and it does not touch sheets_ or whiteSheets_. SheetTexture looks a sheet up by sheet.version and, on a miss, stores the result with emplace. The version is unique per loaded sheet, so a sheet that is loaded again gets a new key, and the entry under the old key is of no further use to anyone. The normal picture and the white silhouette sit in separate maps, so one sheet can hold two textures of full atlas size.

The ageing scheme that texts use fits sheets as well, because both kinds of entry are the same Texture struct with a lastUsed field. I therefore turn the loop in ForgetUnused into a generic lambda that takes a map and a limit, and run it over all three maps. The alternative is to have the owner of a sheet tell the renderer when the sheet goes away. That needs a new public function and a caller that remembers to use it, whereas the renderer already knows which sheets it draws.

Sweeping the maps is not enough by itself, because a cache hit in SheetTexture returns the entry without touching lastUsed. Suppose a sheet is uploaded in frame 1 and drawn in every frame after that. With a limit of 3600 and no refresh, its age in frame 3602 is 3601, so it would be deleted while still on the screen and uploaded again in the next frame. The hit path therefore has to set lastUsed to frame_ before it returns, and then the age of a sheet that is being drawn is 0 at the end of the frame.

Entries with id 0 need the same care. When the atlas size does not match the pixel count, made stays a default Texture, whose lastUsed is 0. If such a sheet is first seen in frame 5000, its age is 5000 at the end of that frame, so the sweep would erase it at once and the remembered failure would be lost. Setting made.lastUsed just before emplace gives it the value 5000 whatever path produced it, and the failure stays remembered as the comment there promises.

The limit should be much longer than the one for texts. A text texture is small and quick to make again, while a sheet has to be converted from packed pixels to bytes and uploaded as a whole atlas. A white copy is also needed in short bursts, with pauses between hits. I choose 3600 drawn frames, which is about a minute at 60 frames per second. As age counts drawn frames and not time, a screen that is not redrawn does not age anything.

For a concrete case, take a sheet last drawn in frame 100. Today its entry is still in sheets_ in frame 3701 and in every later frame, unless something clears the whole map. With the new limit it survives frame 3700, where its age is exactly 3600 and the comparison is strict, and it goes in frame 3701. A text last used in frame 100 still survives frame 220 and goes in frame 221, because its limit and the comparison are unchanged.

Releasing a sheet loses no data, since SpriteSheet keeps its own pixels. If the sheet is drawn again, the lookup misses and the ordinary path converts and uploads it as it did the first time. The price is one upload in that frame. The sweep must not run while quads that use a texture are still waiting in the batch. ForgetUnused probably already runs after the last flush, since deleting text textures has the same requirement.

A test needs a WebGL context, or a stand-in for the GL calls that counts glDeleteTextures. It should check that a sheet drawn in every frame is uploaded once over more than 3600 frames, and that an undrawn one is deleted when its age reaches 3601 and not at 3600. It should also check that the normal and white copies age separately, and that a released sheet is uploaded again when drawn. An invalid sheet first drawn in a late frame should keep its entry.

@@ -23,6 +23,9 @@
 
 // Rendered texts not drawn for this many frames are let go, so changing numbers do not pile up.
 constexpr std::uint64_t kTextKeepFrames = 120;
+// Sheets are kept far longer, about a minute at 60 frames a second: a whole atlas is slow to upload
+// again, and the white copies are needed only now and then.
+constexpr std::uint64_t kSheetKeepFrames = 3600;
 // Quads per draw call: four vertices each must stay within 16-bit indices.
 constexpr std::size_t kBatchQuads = 4096;
 
@@ -234,7 +237,11 @@
 // elements; null means there is nothing to draw.
 const WebRenderer::Texture* WebRenderer::SheetTexture(const SpriteSheet& sheet, bool white) {
     auto& cache = white ? whiteSheets_ : sheets_;
-    if (auto it = cache.find(sheet.version); it != cache.end()) return it->second.id ? &it->second : nullptr;
+    if (auto it = cache.find(sheet.version); it != cache.end()) {
+        // Keeps a sheet that is still being drawn from growing old in ForgetUnused.
+        it->second.lastUsed = frame_;
+        return it->second.id ? &it->second : nullptr;
+    }
     Texture made;
     if (sheet.atlasWidth > 0 && sheet.atlasHeight > 0 &&
         sheet.pixels.size() == static_cast<std::size_t>(sheet.atlasWidth) * sheet.atlasHeight) {
@@ -254,7 +261,9 @@
         }
         made = Upload(bytes.data(), sheet.atlasWidth, sheet.atlasHeight);
     }
-    // A sheet that cannot be a texture is remembered as such, so it is not tried every frame.
+    // A sheet that cannot be a texture is remembered as such, so it is not tried every frame. It
+    // needs the frame too, or ForgetUnused would take it for one last used in frame 0.
+    made.lastUsed = frame_;
     Texture& kept = cache.emplace(sheet.version, made).first->second;
     return kept.id ? &kept : nullptr;
 }
@@ -362,17 +371,24 @@
     }
 }
 
+// Lets go of textures that have not been drawn for long. Nothing is lost by it: a text is rendered
+// again and a sheet uploaded again from its own pixels when next drawn.
 void WebRenderer::ForgetUnused() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // Age is counted in drawn frames, not time: a text last used in frame 100 survives frame
-        // 220 and goes in 221.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            if (it->second.id) glDeleteTextures(1, &it->second.id);
-            it = texts_.erase(it);
-        } else {
-            ++it;
+    auto dropOld = [this](auto& textures, std::uint64_t keepFrames) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            // Age is counted in drawn frames, not time: with 120 frames to keep, a text last used
+            // in frame 100 survives frame 220 and goes in 221.
+            if (frame_ - it->second.lastUsed > keepFrames) {
+                if (it->second.id) glDeleteTextures(1, &it->second.id);
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    dropOld(texts_, kTextKeepFrames);
+    dropOld(sheets_, kSheetKeepFrames);
+    dropOld(whiteSheets_, kSheetKeepFrames);
 }
 
 void WebRenderer::Draw(const DrawList& list, const ScreenFit& fit, int pixelWidth, int pixelHeight) {
